The idle CPU benchmark reports one percentage per scene for the whole screen process. When a scene goes over its goal, the output gives no hint which part of the program was busy, so the next step is always to repeat the run with a profiler attached. For each of the three scenes that exceeds its goal, please also print how much of one core each thread still alive at the end of the measurement used, busiest first. The existing lines, the figures, the pass or fail result and the position of the final figure must stay as they are.

The benchmark takes its CPU figure from `cpuSeconds`, which opens `/proc/<pid>/stat`, skips past the command name and adds fields 11 and 12 of the remainder, utime and stime. That file describes the process as a whole, so the result is one number for all threads together. `measure` reads it twice around a wait and turns the difference into a percentage of one core. Nothing in `Measured` remembers where that time went: it has `percent` and `frames` and no more.

This matters most when a goal is missed. For the order on screen, the output then says that it took more than 0.5 % of one core, and the promo bar has a similar sentence. The slides get no sentence at all, only the closing figure beside its goal. In each of these cases the reader learns that something is busy but not whether it is the GUI thread, a worker or a thread of some library. For a screen that should be idle, that is the first question.

The kernel already keeps the answer. Each directory under `/proc/<pid>/task` holds a `stat` file with the same layout as the process's own, including the thread's name in parentheses and its own utime and stime. The benchmark can therefore stay an outside observer. The child needs no new request on its standard input and no extra code, which suits a program whose own activity is the thing being measured.

The parsing should exist once. I move the body of `cpuSeconds` into `readStat`, which takes a path and returns a `ThreadCpu` with a name and seconds, or no value when the file cannot be opened or has fewer than 13 fields after the name. `cpuSeconds` then calls it with the process path and still gives 0 when nothing was read. The field indexes and the division by `_SC_CLK_TCK` are unchanged, so the process figure comes out exactly as before.

The name needs the same care as the fields that follow it, because a thread name may hold blanks or even a closing parenthesis. The present code already searches for the last `)`, and I keep that as the end of the name. The start is the first `(`, which is safe because only the numeric id stands before it. A name such as `Thread (pooled)` therefore comes out whole, and the fields after it still line up.

`readThreads` lists the task directory and stores one reading per thread id. The id has to be the key rather than the name, since several pool threads can share a name, and matching by name would subtract one thread's time from another's. A thread may also end between the listing and the opening of its file. `readStat` then returns no value and the thread is skipped, which is the right result for something that no longer exists.

`threadShares` compares the two readings. A thread that started during the wait is absent from the first map, so `value` supplies a default `ThreadCpu` with 0 seconds and all of its time counts. A thread that used no whole clock tick is left out, because a row of zeros would bury the useful entries. The rest is sorted by time in descending order and formatted with two decimals, like the scene figures.

One limit deserves a comment in the code. A thread that ended before the second reading still counts in the process total, but it has no task directory any more, so its share cannot be named. Clock-tick rounding can also make the sum of the threads differ slightly from the process figure. I considered printing the difference as a separate entry, but it would mix ended threads with rounding, and a reader could easily take the noise for a finding.

The order of the readings in `measure` matters a little. `screen.frames()` makes the child wake up and answer, which costs it CPU. I take the first thread reading after the opening frame request and the second one before the closing request, so that neither answer is deliberately counted. The process figure keeps its own two readings and its timer, with the first thread reading placed before `cpuBefore`. The listing of the task directory runs in the benchmark's process and is not charged to the child.

Take an order scene in which the child uses 0.42 s over a wait of 60 s: 0.30 s in a thread named `gui` and 0.12 s in one named `worker`. The percentage is 0.70, above 0.5, and the present lines print only the sentence about taking more than 0.5 % of one core. With the new lines the same sentence is followed by `idle_cpu: threads with an order on screen: gui 0.50 %, worker 0.20 %`. The second line tells the reader where to look first.

For the slides, suppose the figure is 4.10. Today the only sign of trouble after the summary is `idle_cpu: percent 4.10 (goal <= 3.5)`. Now the line with the threads comes just before it. That position is deliberate: the percent line is probably what the scripts read as the result, so it has to remain the last of these lines. I add no sentence of judgement for the slides, because the closing line already shows the figure beside its goal.

I print the breakdown only for a scene above its goal, not on every run. A run within its goals has nothing to explain, and its output stays the same as now. An environment variable to request the breakdown would be another choice, but it would be unset in exactly the run that fails, and the measurement would have to be repeated. The readings themselves are taken every time, since the outcome is not known until the wait is over.

The list can be empty even above the goal, for example in a brief run of 3 s, where 0.5 % is only 15 ms and per-thread rounding can hide it, or when the busy thread has already ended. `sayThreads` then prints `none measurable` instead of a line that stops after its colon. The conditions `orderQuiet` and `promoBarLight` keep their comparisons, and the breakdown feeds into neither of them, so it cannot change the result.

There is no unit test to extend here, because the benchmark is itself the check. To try the change, I would lower a goal temporarily and confirm that the line for that scene appears, that the busiest thread comes first and that the percent line still follows it. The shares should add up to roughly the scene's figure as long as no thread ended during the wait. With the real goals met, the output should contain no line about threads.

@@ -4,7 +4,8 @@
 // from /proc/<pid>/stat are read over 60 s (a) with an order on screen and nothing moving,
 // (b) with the idle slides turning (a 500 ms slide every 6 s), (c) with an order whose promo
 // bar turns its pages every 6 s. Figures are % of one core; (a) above 0.5 % or (c) above
-// 3.5 % fails the run.
+// 3.5 % fails the run. A scene above its goal also gets a line with the threads that took
+// the CPU, the busiest first.
 //
 // The child adds to the program only what the bench must know, all of it waiting on
 // events: its queue once linked, a line per applied context and, asked on its standard
@@ -12,14 +13,17 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -118,15 +122,62 @@
     return application.exec();
 }
 
+struct ThreadCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// The name and the utime + stime in a stat file of /proc, a process's or a thread's; none
+// when it cannot be read.
+std::optional<ThreadCpu> readStat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = file.readAll();
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    // Fields after the command name, which may hold blanks: state is field 3.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
+    return ThreadCpu{QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)),
+                     double(fields[11].toLongLong() + fields[12].toLongLong()) /
+                         double(sysconf(_SC_CLK_TCK))};
+}
+
 // The child's CPU time so far: utime + stime of all its threads.
 double cpuSeconds(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = file.readAll();
-    // Fields after the command name, which may hold blanks: state is field 3.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const auto process = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return process ? process->seconds : 0;
+}
+
+// The child's living threads by their ids; names may repeat.
+QMap<QString, ThreadCpu> readThreads(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QMap<QString, ThreadCpu> threads;
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        if (const auto thread = readStat(tasks + u'/' + id + QStringLiteral("/stat")))
+            threads.insert(id, *thread);
+    return threads;
+}
+
+// "<name> <% of one core>" of each thread that used CPU between the readings, the busiest
+// first. A thread that ended meanwhile is missing: its time is in the process's figure only.
+QStringList threadShares(const QMap<QString, ThreadCpu>& before,
+                         const QMap<QString, ThreadCpu>& after, double seconds) {
+    QList<ThreadCpu> used;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // A thread started meanwhile has no first reading: all its time counts.
+        const double spent = it->seconds - before.value(it.key()).seconds;
+        if (spent > 0) used << ThreadCpu{it->name, spent};
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.seconds > b.seconds;
+    });
+    QStringList shares;
+    for (const ThreadCpu& thread : used)
+        shares << thread.name + u' ' + QString::number(100.0 * thread.seconds / seconds, 'f', 2) +
+                      QStringLiteral(" %");
+    return shares;
 }
 
 // A scene of stand/scenario with its pictures on the stand.
@@ -200,17 +251,27 @@
 struct Measured {
     double percent = 0;
     int frames = 0;
+    QStringList threads;  // as threadShares() gives them
 };
+
+void sayThreads(const QString& shown, const Measured& measured) {
+    say(QStringLiteral("idle_cpu: threads with ") + shown + QStringLiteral(": ") +
+        (measured.threads.isEmpty() ? QStringLiteral("none measurable")
+                                    : measured.threads.join(QStringLiteral(", "))));
+}
 
 Measured measure(Screen& screen) {
     const int framesBefore = screen.frames();
+    const auto threadsBefore = readThreads(screen.pid());
     const double cpuBefore = cpuSeconds(screen.pid());
     QElapsedTimer elapsed;
     elapsed.start();
     wait(measureSeconds * 1000);
     const double cpu = cpuSeconds(screen.pid()) - cpuBefore;
     const double seconds = double(elapsed.elapsed()) / 1000.0;
-    return {100.0 * cpu / seconds, screen.frames() - framesBefore};
+    // Read before the child is asked for its frames: the answer costs it CPU too.
+    const QStringList threads = threadShares(threadsBefore, readThreads(screen.pid()), seconds);
+    return {100.0 * cpu / seconds, screen.frames() - framesBefore, threads};
 }
 
 }  // namespace
@@ -278,13 +339,20 @@
             .arg(promoBar.percent, 0, 'f', 2)
             .arg(promoBar.frames));
     const bool orderQuiet = order.percent <= orderGoalPercent;
-    if (!orderQuiet)
+    if (!orderQuiet) {
         say(QStringLiteral("idle_cpu: the order on screen took more than %1 % of one core")
                 .arg(orderGoalPercent));
+        sayThreads(QStringLiteral("an order on screen"), order);
+    }
     const bool promoBarLight = promoBar.percent <= promoBarGoalPercent;
-    if (!promoBarLight)
+    if (!promoBarLight) {
         say(QStringLiteral("idle_cpu: the turning promo bar took more than %1 % of one core")
                 .arg(promoBarGoalPercent));
+        sayThreads(QStringLiteral("the promo bar turning"), promoBar);
+    }
+    // The figure below tells by itself that the slides are over their goal.
+    if (slides.percent > slidesGoalPercent)
+        sayThreads(QStringLiteral("the idle slides turning"), slides);
     say(QStringLiteral("idle_cpu: percent %1 (goal <= %2)")
             .arg(slides.percent, 0, 'f', 2)
             .arg(slidesGoalPercent));
